The SDL render tests point SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at SDL's disk driver, and afterwards they unset both variables regardless of what was there before. If the test program starts with SDL_AUDIODRIVER=dummy, for example, that choice is gone after the first render test, and any later test in the same process that opens an SDL device gets SDL's default driver instead. After each render test, both variables should be as that test found them: the same value if set, even an empty one, and unset if not. Cover this behaviour with tests.

SetUp overwrites SDL_AUDIODRIVER with "disk" and SDL_DISKAUDIOFILE with a path under m_dir, both through setenv with the overwrite flag. TearDown then calls unsetenv on both names. Nothing reads the old values first, so TearDown has nothing to put back. Unsetting is only correct when neither variable existed before the test, and the fixture just assumes that was the case.

The assumption matters because SDL_AUDIODRIVER is the usual way to choose a driver on a machine without sound hardware. Say the process starts with SDL_AUDIODRIVER=dummy. Under the present lines it reads "disk" during a render test and is absent afterwards. Any later test that opens an SDL device then probably makes SDL probe real hardware, so its behaviour depends on whether a render test ran before it. Such order dependence is tedious to trace, because the test that misbehaves is not the one that changed the environment.

There is a second way to lose the value. GoogleTest runs TearDown even when SetUp ends early on a fatal failure. If SetUp gives up before it reaches the setenv calls, TearDown still removes two variables that the fixture never touched. A fix that saves the values right beside the setenv calls and restores them in TearDown would need an extra flag to tell whether saving had happened.

I therefore tie the saving and restoring to object lifetime. A small class, SavedVariable, reads the variable in its constructor and puts it back in its destructor, and the fixture holds one such member for each name. GoogleTest constructs a fresh fixture object for each test before SetUp and destroys it after TearDown, so the members capture the inherited values before anything is overwritten and restore them however SetUp ends. The setenv calls in SetUp stay as they are, and TearDown is left with only the removal of the temporary folder. The alternative of a setenv and unsetenv pair with two more strings in the fixture would work, but it would repeat the same logic for each variable.

Two details in the class need care. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string rather than keeping the pointer. A variable that is set to an empty string is also different from one that is not set, and the string alone cannot express that, so a separate boolean records whether getenv returned a pointer at all. std::optional would combine the two, but it needs C++17 and I have not checked which standard the tests are built with. Copying is deleted, since two objects restoring the same name would make the result depend on destruction order.

With the new lines, the SDL_AUDIODRIVER=dummy example reads "disk" during the test and "dummy" again once the fixture is destroyed. If the variable was absent at the start, the destructor takes the unsetenv branch and the variable is absent again, which is what TearDown achieves today. The only shift in that case is timing: the variables now keep their test values until just after TearDown instead of being cleared at its start. That is harmless here, because all TearDown does in between is run rm on the folder.

The render tests cannot check this themselves, because the restoration happens after their bodies have finished. I test the class directly with a variable name of its own, so these cases neither need an audio driver nor disturb the SDL settings. Three situations are worth pinning down: a variable with a value gets that value back, a variable set to an empty string is still set and empty, and a variable that was not set is unset again. Each one changes the variable while the object is alive, since otherwise a destructor that does nothing would pass too.

The checks use EXPECT_STREQ for the two values and compare getenv with nullptr for the absent case. EXPECT_STREQ treats a null pointer as different from an empty string, so the empty case really does fail if the variable ends up unset. The first two tests unset their variable at the end, so they leave nothing behind in the environment.

@@ -26,6 +26,31 @@
 using soxtest::HaveSox;
 using soxtest::Shell;
 
+// Remembers an environment variable and puts it back as it was, set or not,
+// when it goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    const char* value = std::getenv(name);
+    m_wasSet = value != nullptr;
+    if (m_wasSet) m_value = value;  // a copy: setenv may invalidate the pointer
+  }
+  ~SavedVariable() {
+    if (m_wasSet) {
+      setenv(m_name.c_str(), m_value.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_value;
+  bool m_wasSet = false;
+};
+
 class SdlRenderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +61,6 @@
     setenv("SDL_DISKAUDIOFILE", (m_dir + "/out.raw").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     if (!m_dir.empty()) Shell("rm -rf '" + m_dir + "'");
   }
 
@@ -124,6 +147,9 @@
 
   std::string m_dir;
   double m_seconds = 0;
+  // Taken before SetUp changes them, put back after TearDown.
+  SavedVariable m_savedDriver{"SDL_AUDIODRIVER"};
+  SavedVariable m_savedDiskFile{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(SdlRenderTest, SineAtPitchOne) {
@@ -156,4 +182,36 @@
   EXPECT_GE(m_seconds, 0.9) << "timing kept on the clock, not skipped";
 }
 
+TEST(SavedVariableTest, PutsBackTheValueItFound) {
+  const char* name = "QB_SAVED_VARIABLE_TEST";
+  setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(SavedVariableTest, KeepsAnEmptyValueSet) {
+  const char* name = "QB_SAVED_VARIABLE_TEST";
+  setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
+TEST(SavedVariableTest, UnsetsAVariableThatWasNotSet) {
+  const char* name = "QB_SAVED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
